The test of corrected and uncorrectable data reads flips a single bit only in the second 256 data bytes, and two bits only in the first 256. The halves have separate codes, so a fault in either code, or at the boundary between them, could pass unnoticed. Cover the opposite cases too, as well as one flipped bit in both halves, which must still read as corrected.

The present lines damage the data of a good slot in two ways. oneBit has mask 0x08 flipped in byte 300, and the read of sector 20 must answer CORRECTED. twoBits has bytes 5 and 9 flipped, and the read of sector 21 must answer UNCORRECTABLE. The third slot, headerBit, is damaged only in the spare, at byte 514. FlashStatus.h says that each half of 256 bytes has its own data code, so byte 300 exercises only the correction of the bottom half, and bytes 5 and 9 exercise only the refusal in the top half.

That leaves three kinds of fault that these data cases would miss. A broken correction of the top half passes, because no single flipped bit lies there. A bottom half that miscorrects two bits instead of refusing them passes as well. Finally, code that counts errors over the whole sector instead of per half would refuse two bits that the layout can correct, and neither slot shows the difference.

I keep the new cases in this test, because they start from the same good slot and compare with the same payload. A separate test would have to build both again. Sectors 23 to 26 follow the three slots already placed, so the existing reads keep their sectors and expectations. For the single bits I choose bytes 255 and 256, the last byte of the top half and the first of the bottom half, because an off-by-one in the split between the halves would show there first. For the refusal in the bottom half I use bytes 261 and 265 with masks 0x01 and 0x40, which is the twoBits damage moved by 256 bytes, so the two refusals differ only in the half they hit.

The slot with bytes 255 and 256 both flipped is the most telling one. It has two wrong bits, just like twoBits, yet each code sees one, so the read must answer CORRECTED and the buffer must equal payload. By contrast, the slot with bytes 261 and 265 flipped puts both errors under one code and must answer UNCORRECTABLE. Under the present lines neither combination is ever read. I expect the verdicts of the two halves to combine into CORRECTED when both were corrected; that follows from the separate codes, although the combination itself probably happens in ECC_ChkAll.

Each corrected read needs its data compared and not just its status, since a status alone would accept a correction applied to the wrong byte. The reads before the slot with both halves damaged leave the payload in the buffer, so I fill the buffer with 'Z' first; otherwise a read that copied nothing could pass. I also compare that slot in the file with its damaged bytes afterwards, because the rule that a read never rewrites the image should hold when both halves are corrected as well. After the uncorrectable read I check only the status, because these tests promise nothing about the buffer in that case.

@@ -86,12 +86,25 @@
     oneBit[300] ^= 0x08;
     twoBits[5] ^= 0x01;
     twoBits[9] ^= 0x40;
+    // Bytes 0 to 255 and bytes 256 to 511 have a code each, so bytes 255 and 256 are neighbours
+    // under different codes.
+    std::string topEnd = good, bottomStart = good, bothHalves = good, bottomTwoBits = good;
+    topEnd[255] ^= 0x10;
+    bottomStart[256] ^= 0x02;
+    bothHalves[255] ^= 0x10;
+    bothHalves[256] ^= 0x02;
+    bottomTwoBits[261] ^= 0x01;
+    bottomTwoBits[265] ^= 0x40;
     // Byte 514 lies in the spare, past the 512 data bytes.
     headerBit[514] ^= 0x20;  // a tag bit
     Image built;
     built.put(20, oneBit);
     built.put(21, twoBits);
     built.put(22, headerBit);
+    built.put(23, bottomTwoBits);
+    built.put(24, topEnd);
+    built.put(25, bottomStart);
+    built.put(26, bothHalves);
     CFlashModule& m = moduleOn(built);
 
     EXPECT_EQ(m.SECT_ReadFull(20, 0), CORRECTED);
@@ -99,6 +112,21 @@
     // The corrected read fixes the buffer but leaves the flipped bit in the file.
     EXPECT_EQ(fileBytes(image, 20 * SLOT, SLOT), oneBit) << "a read never rewrites the image";
     EXPECT_EQ(m.SECT_ReadFull(21, 0), UNCORRECTABLE);
+    EXPECT_EQ(m.SECT_ReadFull(23, 0), UNCORRECTABLE) << "two bits under the code of the bottom half";
+
+    // One bit on either side of the boundary between the halves.
+    EXPECT_EQ(m.SECT_ReadFull(24, 0), CORRECTED);
+    EXPECT_EQ(data(m, 0, 512), payload);
+    EXPECT_EQ(m.SECT_ReadFull(25, 0), CORRECTED);
+    EXPECT_EQ(data(m, 0, 512), payload);
+
+    // Both at once: two wrong bits in the sector, but one for each code. The 'Z' bytes make sure
+    // that the payload comes from this read and not from the one before.
+    std::memset(m.buffer(), 'Z', DATA);
+    EXPECT_EQ(m.SECT_ReadFull(26, 0), CORRECTED) << "each half is corrected by its own code";
+    EXPECT_EQ(data(m, 0, 512), payload);
+    EXPECT_EQ(fileBytes(image, 26 * SLOT, SLOT), bothHalves) << "both flipped bits stay in the file";
+
     EXPECT_EQ(m.SECT_ReadHdr(22), CORRECTED);
     EXPECT_EQ(dwTag(m.buffer()), TARGET * 512);
     EXPECT_EQ(m.SECT_ReadFull(22, 0), CORRECTED);
